To benchmark a collection of PDFs through `VELMORIN_BENCH_PDFS`, you have to spell out every file, because a folder in the list is taken for a PDF itself. Two listed files with the same name in different folders also collapse into one, and the earlier one is dropped without a word.

Let an entry be a folder that stands for the PDFs directly inside it, and say so on standard error if it holds none. Different files that share a name, including a corpus item's name, should each get a distinguishable benchmark. A file reached twice under one name should still run once.

The loop over `VELMORIN_BENCH_PDFS` cuts the list at each ':' and stores each piece with `out[path.stem().string()] = path`. Nothing there asks what the path refers to, so a folder goes into the map just as a file does. The header comment promises `every PDF named in` the variable, and two things get in the way of that promise: folders are not understood, and the stem is the only key.

The key problem is plain from the assignment. With `a/rose.pdf:b/rose.pdf`, the first piece sets `rose` to `a/rose.pdf` and the second overwrites it with `b/rose.pdf`, so only the second file is left to be measured. With a folder `charts` holding `fern.pdf`, `rose.PDF` and `notes.txt`, the map gets a single entry `charts` that points at the folder. That entry probably fails once something tries to read it as a PDF, since the floor in `parse_and_decode_all` throws when the document does not open.

I want to solve both together, because folders make the collision much more likely: several folders of patterns easily contain files of the same name. If I only expanded folders, a long list would quietly shrink. So `pdfs_in` answers the files of a folder, and `add_pdf` chooses a free name for each file. Under the new lines the first example gives `rose` for `a/rose.pdf` and `rose-2` for `b/rose.pdf`, while the second gives `fern` and `rose` and leaves `notes.txt` out.

Using the whole path as the key would also keep files apart, but it would change the benchmark name of every file that people list today, and it would put folder separators into names that are used as filters. Keeping the stem and adding a number only on a clash leaves the name of an unclashing file as it is. The one deliberate difference is that a listed file whose stem equals a key already in the map, a corpus item's for instance, no longer replaces that entry but gets its own numbered name.

A file can now easily be reached twice, once by itself and once through its folder. Numbering it would measure the same bytes twice, so `add_pdf` asks `std::filesystem::equivalent` before it moves on to the next number and returns if the entry is the same file. I use the overload with an `error_code`, because a path that does not exist must not throw at this point. Such a path counts as different and is added, so it still reaches the benchmark as a listed path does now.

The order in which `directory_iterator` gives its entries is unspecified, and a number such as `-2` would then depend on the file system. Sorting the paths makes the names repeatable for the same list and the same contents, which matters when two runs are compared by benchmark name. I look only at the folder itself and not below it, so that naming a large tree does not start an unexpectedly long run. Both `.pdf` and `.PDF` are accepted, and an entry must be a regular file, so a subfolder called `old.pdf` is skipped.

A folder that holds no PDF, or that cannot be read, gives an empty list. Silence would look as if the variable had been ignored, so one line goes to `std::cerr`. I prefer that to throwing, because the other entries of the list are still worth measuring, and to standard output, because the benchmark library prints its report there by default. The new code needs `<algorithm>` for the sort, which also covers the `std::min` that the loop already uses, and `<iostream>` for the message.

This is a benchmark program, so I would check it by listing the registered benchmarks instead of timing them. The cases worth pinning down are a folder with mixed extensions, two different files of one name, one file listed both directly and through its folder, and an empty folder beside a valid file. The header comment and the comment above `corpus_pdfs` also have to describe folders and the numbered names, since that is where someone looks up what the variable accepts.

@@ -10,14 +10,18 @@
 // - BM_CorpusPdfBesideFloor/ID: the import corpus's vector PDF with the most
 //   pages and the one with the most stitches (when the corpus has been
 //   generated: the import_corpus_data target), and every PDF named in
-//   $VELMORIN_BENCH_PDFS (paths separated by ':').
+//   $VELMORIN_BENCH_PDFS (paths separated by ':'; a folder stands for the PDFs
+//   directly in it). ID is the file's name without its extension, followed by
+//   "-2", "-3", ... when another file has that name already.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -109,7 +113,36 @@
 }
 BENCHMARK(BM_PagesBesideFloor)->ArgName("pages")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The corpus's vector PDFs with the most pages and with the most bytes.
+// The PDFs directly in `folder`, sorted, so that their benchmarks' names do
+// not hang on the file system's order; none when it cannot be read.
+std::vector<std::filesystem::path> pdfs_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string extension = it->path().extension().string();
+    if (extension != ".pdf" && extension != ".PDF") continue;
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Adds a PDF under its stem, numbered when a different file has that name
+// already; the same file again is left out.
+void add_pdf(std::map<std::string, std::filesystem::path>& out, const std::filesystem::path& path) {
+  const std::string stem = path.stem().string();
+  std::string name = stem;
+  for (int number = 2; out.count(name) != 0; ++number) {
+    std::error_code error;
+    if (std::filesystem::equivalent(out[name], path, error)) return;
+    name = stem + "-" + std::to_string(number);
+  }
+  out[name] = path;
+}
+
+// The corpus's vector PDFs with the most pages and with the most bytes, and
+// the PDFs that $VELMORIN_BENCH_PDFS names, by themselves or by their folder.
 std::map<std::string, std::filesystem::path> corpus_pdfs() {
   std::map<std::string, std::filesystem::path> out;
   const std::string dir = VELMORIN_CORPUS_DIR;
@@ -138,7 +171,14 @@
       const std::size_t end = std::min(list.find(':', start), list.size());
       if (end > start) {
         const std::filesystem::path path = list.substr(start, end - start);
-        out[path.stem().string()] = path;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+          const std::vector<std::filesystem::path> files = pdfs_in(path);
+          if (files.empty()) std::cerr << "VELMORIN_BENCH_PDFS: no PDF found in " << path.string() << "\n";
+          for (const std::filesystem::path& file : files) add_pdf(out, file);
+        } else {
+          add_pdf(out, path);
+        }
       }
       start = end + 1;
     }
